When a scripted dialog check in the window tests fails, the message says too little to act on. Leftover answers are reported only as scripted but not asked, without saying which answers remain or which boxes did open. An unexpected file dialog is reported without its start name, folder or filter. Make these failures explain themselves: show the answers left over, the settings of the unexpected file dialog, and, for unexpected confirmations too, the boxes recorded so far in order. When checks pass or fail must stay the same, and the present wording should still open each message.

ScriptedDialogs raises four failures of its own. The destructor raises two of them, when confirmAnswers or fileAnswers still holds something at the end of a test. The other two come from a confirmation or a file dialog that opens with no answer queued for it. All four detect the right condition, but three of them print a fixed sentence, and the fourth adds only the text of the confirmation.

The leftover case is the weakest. Suppose a test queues true and false in confirmAnswers, and the program asks one question, "Delete the query?". The first answer is taken and the second remains. Today the destructor prints "confirmations scripted but not asked", and the assertion adds that confirmAnswers.empty() is false. Nothing says that one answer is left, that it is a No, or that a question was asked at all. The reader has to run the test again under a debugger or add temporary output to find out which step went missing.

The unexpected file dialog has the same problem. It fails with "unexpected file dialog" although the TOpenDialog is at hand, with FileName, InitialDir, Filter and FilterIndex filled in by the code under test. Those four values usually identify which action opened the dialog, so leaving them out discards the best clue available at that point.

The information already exists in the object. The public member shown holds a kind and a text for each recorded box, and the two deques hold the unused answers. So this needs no new state and no change to the class, only a few file-local helpers that turn those members into text. I put them in an unnamed namespace just before the constructor. Printing each box to the console as it opens would be the alternative, but that would add output to passing tests and separate the record from the failure it explains.

With the new code, the leftover example keeps its opening words and then continues. Under "answers left:" there is one line, No. Under "boxes recorded, in order:" there is the line 1. Confirm: "Delete the query?". A reader sees at once that the second question never came. If fileAnswers is left with one nullopt and no box is recorded, the message shows Cancel as the answer left, followed by "no boxes recorded". An unused file name is shown in quotes, so it cannot be mistaken for a cancel, and an empty name is still visible as a pair of quotes.

For an unexpected file dialog opened with FileName "nums.sql", an empty InitialDir, Filter "SQL|*.sql" and FilterIndex 1, today's output is the bare sentence. The new output adds those four settings on separate lines, with the three texts quoted, and then the list of boxes. An error box that opened just before the dialog therefore appears in the same message, and such a box is often the reason the program took a different path.

Box texts can contain line breaks, and a second line starting at the left margin would look like a separate entry in the list. The quoting helper therefore indents continuation lines. It takes its QString by value, so the replacement works on a copy and neither the recorded text nor the dialog's fields change. That matters because tests read fileDialogs and Texts afterwards.

I choose the phrase "boxes recorded" rather than "boxes shown" because shown is a public member and a test may clear it between steps. The list then covers only what has been recorded since, and the wording stays true. For the two unexpected cases I rely on the current box being recorded before the failure is raised, so that it appears as the last entry. This is probably so, since the class promises to record every box, but it should be checked in both functions. The list does not say which answer an earlier confirmation received, because Shown keeps only the kind and the text.

The conditions do not move. Both destructor checks still test empty(), and both unexpected cases still fail and return false, so no test changes its result. The helpers are streamed into the assertion macros, which evaluate the streamed text only when a check fails, so a passing test does no extra formatting. The existing phrases remain at the start of each message, which keeps a search for them working, and the comment at the top of the source gains a mention of the list.

If this were to be pinned by a test, Google Test can capture a non-fatal failure from a small scope. One case would leave a Yes and a No unused and look for both words, and another would open an unscripted file dialog and look for its filter. A third would record a text of two lines and check that the second line is indented. The existing window tests need no change, because they depend on the recorded boxes and the answers and not on the wording of these failures.

@@ -1,8 +1,9 @@
 /*
  * Test support for the application shell. EnsureApplication creates one TApplication per process.
- * ScriptedDialogs swaps the app's dialogs for queued answers and records every box shown. Sandbox
- * moves the settings store and the working directory into a temporary folder. PracticeFormsTest
- * uses them in order: application, practice files, current practice setting, then forms.
+ * ScriptedDialogs swaps the app's dialogs for queued answers and records every box shown; its
+ * failure messages list those boxes. Sandbox moves the settings store and the working directory
+ * into a temporary folder. PracticeFormsTest uses them in order: application, practice files,
+ * current practice setting, then forms.
  */
 #include "tests/support/ShellTestSupport.h"
 
@@ -42,6 +43,53 @@
     new TApplication(argc, argv);
 }
 
+namespace {
+
+// A text in double quotes for a failure message. Its further lines are indented, so they do not
+// read as entries of the list around it.
+std::string Quoted(QString text) {
+    text.replace(QLatin1Char('\n'), QStringLiteral("\n       "));
+    return '"' + text.toStdString() + '"';
+}
+
+// The recorded boxes, one numbered entry each, in the order they opened.
+std::string ShownList(const std::vector<ScriptedDialogs::Shown>& shown) {
+    if (shown.empty()) return "\n  no boxes recorded";
+    std::string list = "\n  boxes recorded, in order:";
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        list += "\n    " + std::to_string(i + 1) + ". " + shown[i].kind + ": " +
+                Quoted(shown[i].text);
+    }
+    return list;
+}
+
+std::string AnswerText(bool answer) {
+    return answer ? "Yes" : "No";
+}
+
+// A file name is quoted, so a file called Cancel differs from the Cancel answer.
+std::string AnswerText(const std::optional<QString>& answer) {
+    return answer ? Quoted(*answer) : std::string("Cancel");
+}
+
+// The answers still queued, the next one first.
+template <class Answer>
+std::string AnswersLeft(const std::deque<Answer>& answers) {
+    std::string list = "\n  answers left:";
+    for (const Answer& answer : answers) list += "\n    " + AnswerText(answer);
+    return list;
+}
+
+// The settings a file dialog was opened with, which tell what part of the program opened it.
+std::string DialogSettings(const TOpenDialog& dialog) {
+    return "\n  FileName: " + Quoted(dialog.FileName) +
+           "\n  InitialDir: " + Quoted(dialog.InitialDir) +
+           "\n  Filter: " + Quoted(dialog.Filter) +
+           "\n  FilterIndex: " + std::to_string(dialog.FilterIndex);
+}
+
+}  // namespace
+
 // Installs this object as the app's dialogs and keeps the previous one, which the destructor puts
 // back.
 ScriptedDialogs::ScriptedDialogs() : previous_(SetAppDialogs(this)) {}
@@ -50,8 +98,10 @@
     SetAppDialogs(previous_);
     // Scripted answers left unused at the end fail the test, so a test cannot script a dialog that
     // never opened.
-    EXPECT_TRUE(confirmAnswers.empty()) << "confirmations scripted but not asked";
-    EXPECT_TRUE(fileAnswers.empty()) << "file dialog answers scripted but not asked";
+    EXPECT_TRUE(confirmAnswers.empty()) << "confirmations scripted but not asked"
+                                        << AnswersLeft(confirmAnswers) << ShownList(shown);
+    EXPECT_TRUE(fileAnswers.empty()) << "file dialog answers scripted but not asked"
+                                     << AnswersLeft(fileAnswers) << ShownList(shown);
 }
 
 bool ScriptedDialogs::Confirm(const QString& text) {
@@ -59,7 +109,7 @@
     // An unscripted confirmation fails the test and answers no, so the code under test keeps
     // running.
     if (confirmAnswers.empty()) {
-        ADD_FAILURE() << "unexpected confirmation: " << text.toStdString();
+        ADD_FAILURE() << "unexpected confirmation: " << text.toStdString() << ShownList(shown);
         return false;
     }
     bool answer = confirmAnswers.front();
@@ -84,7 +134,7 @@
     // A copy of the dialog is kept so tests can check the filter and start name it was given.
     fileDialogs.push_back(dialog);
     if (fileAnswers.empty()) {
-        ADD_FAILURE() << "unexpected file dialog";
+        ADD_FAILURE() << "unexpected file dialog" << DialogSettings(dialog) << ShownList(shown);
         return false;
     }
     std::optional<QString> answer = fileAnswers.front();
